A window whose LiveResize is off still hears of each new size while the user drags its border, exactly as one with LiveResize on does, so the setting has no effect on this toolkit. A visible window with LiveResize off should learn its new size once, when the resizing pauses. If the user closes the window or chooses a menu item before that, the size should arrive first. A size set by the program should win over one still waiting, and a menu bar or frame change must not undo the user's resize. Windows with LiveResize on keep reporting at once.

Window carries a LiveResize property with a getter, and it is true by default. The place where it ought to matter is QtWindowPeer::UserResized, which the widget calls with the content area's width and height. Today that method compares the two numbers with the model's Width and Height, returns if both match, and otherwise dispatches Window::UserResized straight away. LiveResize plays no part in that decision, so turning it off changes nothing there.

Take a window of 400x300 with LiveResize off, dragged through 440x320 to 500x360. Under the present lines the model receives UserResized(440, 320) and then UserResized(500, 360), and a real drag passes through many more sizes than that. I read the property as asking for one report at the end, probably because arranging the controls is costly or looks restless while the border moves.

The difficulty is knowing when the drag ends. The window system usually handles the border, and Qt gives the widget resize events but no portable signal that the button was released. I therefore treat a pause as the end: a single-shot timer restarts with every new size and reports when 200 milliseconds pass without another. That is long enough to bridge the gaps between resize events in a steady drag, and short enough that the controls follow soon after the user stops. A user who holds the border still for longer gets an extra report in the middle, which is harmless.

The timer needs a home. A member of QtWindowPeer would be the obvious one, but that changes the class declaration for something only this implementation needs. I make the timer a child of the widget instead, with an object name, and look it up through findChild among the direct children. It then lives exactly as long as the widget, which suits a peer that already allows for its widget going first. The lookup is cheap compared with handling a resize.

The timer's slot captures the peer, and that raises a lifetime question. The destructor hides the widget and defers its deletion with deleteLater, so the timer can outlive the peer for a while. Clearing widget_->peer does not help, because the slot does not go through that pointer. The destructor therefore has to stop the timer as well, next to the line that clears the peer. Once it is stopped nothing restarts it, since only UserResized does that and the widget no longer has a peer to call.

In UserResized I stop any running timer first, because the size that has just arrived replaces the one that was waiting. The existing comparison with the model comes next. If the user drags out and then back to the original size, nothing is left to report, and the stopped timer makes sure of that. Only after the comparison do I check LiveResize and either start the timer or report. With LiveResize on, the report goes out immediately, as it does now.

I hold a size back only while the widget is visible. A hidden window is not being dragged, and a size that reaches it, for instance because Qt applied the size limits, ought to be in the model before the window appears. So the condition is LiveResize off together with isVisible, and a hidden window keeps its immediate report. Maximizing a visible window does go through the timer, and its controls follow after the pause. I accept that, because telling a maximize from a drag would depend on the order in which each platform sends its state and resize events.

While a size is waiting, the model is out of date, and this is where a bare timer would go wrong. If the user resizes and quickly closes the window, the destructor stops the timer and the last size never reaches the model. If the user chooses a menu item, its action reads the old Width and Height. UserClosed and UserChose should therefore deliver a waiting size before their own event. They take their references before doing so, so the window and the chosen item stay alive whatever the resize sets off, and neither method touches the peer afterwards.

I keep that early report as a DispatchEvent of its own instead of folding it into the close or the choice. The user did two things, and with LiveResize on the model would also see two events in this order. An exception from the first is captured by DispatchEvent just as it would be for an ordinary resize.

The other direction matters too. Sync calls SyncSize for kGeometry, kSizeLimits, kFrame and kMenuBar, and SyncSize takes its width and height from the model. Suppose the same window has a 22-pixel menu bar, the user has just dragged the content area to 500x360, and the program replaces the bar with one of equal height before the pause is over. The model still says 400x300, so the present calculation would give a 400x322 widget and throw the drag away. With the immediate reports of today the model already holds 500x360 at that point, so delaying the report would introduce this fault unless SyncSize accounts for it.

While the timer is running, SyncSize therefore uses the content area's own width and height, and the example gives 500x382. I considered delivering the waiting size from inside Sync, but that would call into the model while it is in the middle of telling its peer about a change. Reading the size from the content area has the same visible result without re-entering the model.

A kGeometry change is different, because there the program has stated the size it wants. Sync stops the timer in that case before it reaches SyncSize, so the model's numbers apply. If the program sets only Width during the pause, the user's new height is lost with the rest, since the model never received it. That is a real cost, but the rule is easy to state, and merging one dimension from each side would require knowing which of them the program changed.

The dispatch itself now has three callers: the timer, the early delivery and UserResized. I move it into a small helper beside ClampSize, with the same held reference to the window. The early delivery does nothing when the timer is idle or the widget is gone, so UserClosed and UserChose still do not require a living widget.

A test should show a window with LiveResize off, resize its widget twice, and check that Width and Height keep their old values until the pause is over and then match the last size. Further cases should close the window or choose a menu item during the pause and find the new size already in the model, change the menu bar during the pause and find the drag intact, and set Width during the pause and see the program's value stay. One more should confirm that a window with LiveResize on reports immediately, and another that destroying the peer during the pause is safe.

@@ -4,8 +4,10 @@
  * helper. The order matters: size follows the menu bar and the frame, and visibility comes last.
  * AddControl creates the control peer that matches the control's type inside the content area. The
  * widget calls UserClosed, UserResized and UserChose, which forward to the model through
- * DispatchEvent while holding references. widget_ is a QPointer, so the destructor, AddControl and
- * Sync return early once the widget is gone.
+ * DispatchEvent while holding references. A visible window without LiveResize hears of a new size
+ * once the resizing pauses: a timer on the widget holds the size back until then, or until the user
+ * closes the window or chooses a menu item. widget_ is a QPointer, so the destructor, AddControl
+ * and Sync return early once the widget is gone.
  */
 #include "toolkit/qt/QtWindowPeer.h"
 
@@ -21,6 +23,8 @@
 #include "toolkit/qt/QtStaticTextPeer.h"
 #include "toolkit/qt/QtText.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <vector>
 
@@ -32,12 +36,60 @@
 // anything above the limit becomes the limit.
 int ClampSize(std::int64_t size) { return static_cast<int>(std::clamp<std::int64_t>(size, 0, QWIDGETSIZE_MAX)); }
 
+// The pause, in milliseconds, after which a resize counts as finished. Qt does not say when the
+// user lets go of the window's border, so a size that holds still this long stands for it.
+constexpr int kResizePause = 200;
+
+// The object name that tells the resize timer from the widget's other children.
+constexpr char kResizeTimerName[] = "resizeTimer";
+
+// Gives the widget the timer that holds back the size of a window without LiveResize. The timer is
+// a child of the widget and goes with it.
+QTimer* AddResizeTimer(QtWindowWidget& widget)
+{
+    auto* timer = new QTimer(&widget);
+    timer->setObjectName(QString::fromLatin1(kResizeTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kResizePause);
+    return timer;
+}
+
+// The timer that AddResizeTimer made. While it runs, the content area has a size that the model has
+// not heard of yet.
+QTimer* ResizeTimer(const QtWindowWidget& widget)
+{
+    return widget.findChild<QTimer*>(QString::fromLatin1(kResizeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the model the size that the user gave the content area.
+void ReportSize(Window& window, int width, int height)
+{
+    Ref<Window> keep(&window);
+    DispatchEvent([&] { keep->UserResized(width, height); });
+}
+
+// Reports a size that is still held back, so that the model has it before the user's next action.
+void FlushSize(Window& window, const QtWindowWidget* widget)
+{
+    if (!widget)
+        return;
+    QTimer* timer = ResizeTimer(*widget);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    ReportSize(window, widget->Content()->width(), widget->Content()->height());
+}
+
 } // namespace
 
 QtWindowPeer::QtWindowPeer(Window& window) : window_(window), widget_(new QtWindowWidget())
 {
     // Lets the widget's events reach this peer; the destructor clears it again.
     widget_->peer = this;
+    // The resizing has paused: the model gets the size that the content area has by now.
+    QTimer* timer = AddResizeTimer(*widget_);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this] { ReportSize(window_, widget_->Content()->width(), widget_->Content()->height()); });
 }
 
 QtWindowPeer::~QtWindowPeer()
@@ -46,6 +98,8 @@
         return;
     // Cleared first, so events that arrive before the deferred deletion reach no peer.
     widget_->peer = nullptr;
+    // The timer calls this peer directly and lives until the widget is deleted.
+    ResizeTimer(*widget_)->stop();
     widget_->hide();
     // Not at once: the window may go inside one of the widget's own events
     // (its close box, a menu item).
@@ -80,6 +134,9 @@
         SyncMenuBar();
     if (changed & kFrame)
         SyncFrame();
+    // A size that the program sets replaces one from the user that is still held back.
+    if (changed & kGeometry)
+        ResizeTimer(*widget_)->stop();
     // The widget's size depends on the frame and on the menu bar's height, so changes to either
     // also resize it.
     if (changed & (kGeometry | kSizeLimits | kFrame | kMenuBar))
@@ -134,8 +191,14 @@
 
 void QtWindowPeer::SyncSize()
 {
-    const int width = ClampSize(window_.Width());
-    const int height = ClampSize(window_.Height());
+    int width = ClampSize(window_.Width());
+    int height = ClampSize(window_.Height());
+    // The model does not know a held-back size yet, and going back to the model's size would undo
+    // what the user did, so the content area keeps the size it has.
+    if (ResizeTimer(*widget_)->isActive()) {
+        width = widget_->Content()->width();
+        height = widget_->Content()->height();
+    }
     // Width and Height belong to the content area, so the bar's height at that width is added to
     // the widget's height. A 400x300 window with a 22-pixel bar gets a 400x322 widget.
     const int bar = widget_->MenuBarHeight(width);
@@ -220,22 +283,34 @@
 void QtWindowPeer::UserClosed()
 {
     Ref<Window> keep(&window_);
+    // The window closes with the size the user left it at.
+    FlushSize(window_, widget_);
     DispatchEvent([&] { keep->UserClosed(); });
 }
 
 void QtWindowPeer::UserResized(int width, int height)
 {
+    // This size replaces one that is still held back.
+    QTimer* timer = ResizeTimer(*widget_);
+    timer->stop();
     // Skips a resize that matches the model's size, such as the one SyncSize itself causes.
     if (width == window_.Width() && height == window_.Height())
         return;
-    Ref<Window> keep(&window_);
-    DispatchEvent([&] { keep->UserResized(width, height); });
+    // Without LiveResize the size waits for a pause. A hidden window is not being dragged, so its
+    // size is reported at once.
+    if (!window_.LiveResize() && widget_->isVisible()) {
+        timer->start();
+        return;
+    }
+    ReportSize(window_, width, height);
 }
 
 void QtWindowPeer::UserChose(MenuItem& item)
 {
     Ref<Window> keep(&window_);
     Ref<MenuItem> chosen(&item);
+    // The item's action finds the size that the user sees.
+    FlushSize(window_, widget_);
     // Both the window and the chosen item are held while Choose runs.
     DispatchEvent([&] { chosen->Choose(keep.get()); });
 }
